The cancelled-dialog test opens the region properties dialog only for a new region. Cancelling while an existing region is edited should be checked too, with both Cancel and the close box, because a discarded edit must not alter the city or mark it for saving.

cancelledDialogStartsNothing runs two rows, Cancel and the close box, and both reach the dialog through newRegionAction(). It types "Park", leaves the dialog, and checks CancelError, RegionDrawing() and the dialog's visibility. The document holds no region that the test put there, so the test says nothing about what a cancelled edit does to a stored record. frmRegions leaves it to the regions subsystem to read CancelError and the values afterwards. An edit that ignored CancelError would therefore overwrite the region, and this test would still pass.

I extend this table rather than write a second test, because the way of leaving the dialog and the expectations on CancelError are the same for both uses. An int column named edit, where 0 means a new region, selects between the menu action and RegionOptions(edit). The two existing rows keep their names and their path through newRegionAction(), and two rows with edit set to 1 join them.

The callback has to change more than the title, since a leak could affect one field alone. The stored region is "Old Town" with colour 0x3c1ec8 and style 2, while the dialog is given "Park", 0xff0000 and row 7, so all three values differ. Comparing the whole Region with a copy taken beforehand covers these fields and the corners in one check. The save state is checked separately, because a cancelled dialog that wrote back identical values could still mark the document as changed.

For the row "Cancel, edited", the dialog opens on region 1, receives the new values and is cancelled. Regions[1] must then still be "Old Town" in style 2, and saveEnabled() must be false. For the row "Cancel", the region is only a bystander: no drawing starts, and the record and save state must stay as they were. Putting a region into the document directly probably leaves saveEnabled() false, as the new check requires.

@@ -329,18 +329,26 @@
     void cancelledDialogStartsNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("edit");  // 0: a new region
+        QTest::newRow("Cancel") << false << 0;
+        QTest::newRow("close box") << true << 0;
+        QTest::newRow("Cancel, edited") << false << 1;
+        QTest::newRow("close box, edited") << true << 1;
     }
 
     // Cancel and the close box must be equal in effect: both set CancelError, and the valid title
-    // already typed starts no drawing.
+    // already typed starts no drawing and changes no stored region.
     void cancelledDialogStartsNothing()
     {
         QFETCH(bool, closeBox);
-        RegionsUi ui;
+        QFETCH(int, edit);
+        RegionsUi ui;
+        put(ui.doc, rectangle("Old Town", QRect(0, 0, 50, 50), 0x3c1ec8, 2));
+        const Region before = ui.doc.Regions[1];
         ui.onDialog = [&](frmRegions &d) {
             d.titleBox()->setText("Park");
+            d.styleList()->setCurrentRow(7);
+            d.setPreviewColour(0xff0000);
             QVERIFY(!d.CancelError());  // cleared on activation
             if (closeBox)
                 d.close();
@@ -348,9 +356,14 @@
                 d.cancelClicked();
             QVERIFY(d.CancelError());
         };
-        ui.regions->newRegionAction()->trigger();
+        if (edit)
+            ui.regions->RegionOptions(edit);
+        else
+            ui.regions->newRegionAction()->trigger();
         QVERIFY(!ui.regions->RegionDrawing());
         QVERIFY(!ui.regions->regionDialog()->isVisible());
+        QCOMPARE(ui.doc.Regions[1], before);
+        QVERIFY(!ui.doc.saveEnabled());
     }
 
     void dialogOffersTheEightStyles()
